The GLUT sphere, cone, cube and torus cannot be textured. They set normals but no texture coordinates, so with GL_TEXTURE_2D enabled and no coordinate generation, a whole shape takes a single colour from the image.

When GL_TEXTURE_2D is enabled at the time of the call, the solid and wire forms should carry coordinates from 0 to 1. The image should cover the sphere, cone and torus once, and each cube face once, unmirrored on the cube and torus. Such a call should leave the program's current texture coordinates and normal as they were. Without GL_TEXTURE_2D, drawing must stay as it is.

The shapes here are built for lighting only. Cube sends one normal per face and then four vertices, Torus sends a normal with each vertex, and Quadric asks GLU for smooth normals. None of them mentions texture coordinates. GLU leaves them off for a quadric unless gluQuadricTexture turns them on, and Quadric never calls it. OpenGL therefore gives every vertex of a shape whatever the current texture coordinate happens to be.

For a program that binds an image, enables GL_TEXTURE_2D and calls glutSolidCube(1.5), all 24 vertices share one coordinate, which is (0, 0) if the program never set another. Every fragment samples the same place in the image and the cube comes out in one flat colour. The only way around this is glTexGen, or giving up the toolkit's shapes altogether.

The natural signal for wanting coordinates is GL_TEXTURE_2D itself. The GLUT entry points have fixed signatures, so there is no room for a parameter, and a separate switch would have to be declared in the public header. Sending coordinates unconditionally would be simpler, but it would add work to every untextured shape and disturb state that untextured programs have no reason to expect to change. With the enable as the condition, an untextured call issues the same drawing commands as today, and the only addition is one glIsEnabled query.

glIsEnabled is not allowed between glBegin and glEnd, so the question has to be asked before the first primitive. I put it in a small BeginShape helper that returns the answer, and each drawing function keeps that answer for its loops. Display lists deserve a comment, because the query runs immediately even while a list is being compiled. The enable at compile time decides whether the coordinates go into the list, and enabling texturing later does not add them.

Sending coordinates changes the current texture coordinate, and today these shapes leave it alone. A program that sets one coordinate and then draws its own vertices after a shape should not suddenly inherit the shape's last corner. I could read the value with glGetFloatv and set it again afterwards, but inside a display list that would record the value from compile time. Wrapping the shape in glPushAttrib(GL_CURRENT_BIT) and glPopAttrib records properly, because both calls are compiled and take effect at playback.

GL_CURRENT_BIT also covers the current normal, so a textured shape gives the normal back too, whereas an untextured one still leaves its last normal behind. That is a small visible difference, and the task states it. The cost is one level of the attribute stack for the duration of the call. The pair has to stay balanced: Sphere and Cone call EndShape even when Quadric returns null, and Torus returns early for bad counts before it calls BeginShape.

For the sphere and the cone, GLU already knows how to lay an image over a quadric, so computing coordinates by hand would be wasted effort. The quadric object is static and shared by both shapes, so its texture flag has to be set on every call, to GL_FALSE as well as GL_TRUE. Otherwise, one textured sphere would leave the flag on for the next untextured cone. Passing the answer into Quadric does this next to the draw style and the normals. The direction in which s runs around these two shapes is GLU's own choice, and I leave it there.

The cube needs a table. The corners run counter-clockwise from outside, so a fixed (0, 0), (1, 0), (1, 1), (0, 1) on every face would not mirror the image, but it would turn it differently from face to face. On the +x face the first edge runs along +y, so t would grow towards +z, while on the -x face t would grow towards -z. I prefer t growing towards +y on the four faces around the y axis, which suits the default view with y up. For the +y and -y faces I let t grow towards -z and +z, so that they continue the front face. The loop needs a corner index to look up both tables, and the vertices and their order stay the same.

The torus has natural parameters already. s is (i + k) / rings and t is j / sides, so s follows the angle around the z axis and t the angle around the tube. From outside, s grows to the right and t grows upwards at the outer rim, so the image is not mirrored. The division must be done in double, and the last step must give 1 and not wrap to 0, or the last strip would squeeze the whole image backwards into one ring.

With glutSolidTorus(0.3, 0.7, 8, 16), the vertex at i = 0, k = 0, j = 2 is (0.7, 0, 0.3) up to rounding. It takes the current coordinate today and gets (0, 0.25) with texturing on. The last vertex, at i = 15, k = 1, j = 8, gets (1, 1). For glutSolidCube(1.5), the +z corner at (-0.75, -0.75, 0.75) gets (0, 0) and the opposite one at (0.75, 0.75, 0.75) gets (1, 1).

A test should draw each shape with a four-colour image and check that the colours land where expected, especially on all six cube faces. It should also draw a textured sphere followed by an untextured cone, and compare GL_CURRENT_TEXTURE_COORDS and GL_CURRENT_NORMAL before and after a textured call. The existing shape pictures probably never enable texturing, in which case they pin down the unchanged path, but that still has to be checked.

@@ -1,27 +1,49 @@
 // The round shapes and the cube, centred on the origin with normals for
 // lighting. The sphere and the cone are GLU quadrics, as GLUT's are; the wire
-// forms draw the same surfaces' edges.
+// forms draw the same surfaces' edges. While GL_TEXTURE_2D is enabled the
+// shapes also carry texture coordinates from 0 to 1: the image covers the
+// sphere, the cone and the torus once, and the cube once on each face.
 #include <math.h>
 
 #include "glut/glut_state.h"
 
 namespace {
 
-GLUquadricObj *Quadric(GLenum style) {
+// Called before a shape's first glBegin: whether the shape gets texture
+// coordinates. If so, the program's current coordinates and normal are kept
+// for EndShape to bring back. In a display list the answer is the one at
+// compile time; the coordinates are in the list or not, whatever is enabled
+// when it is called.
+GLboolean BeginShape() {
+  const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
+  if (textured) glPushAttrib(GL_CURRENT_BIT);
+  return textured;
+}
+
+void EndShape(GLboolean textured) {
+  if (textured) glPopAttrib();
+}
+
+GLUquadricObj *Quadric(GLenum style, GLboolean textured) {
   static GLUquadricObj *quadric = gluNewQuadric();
   if (quadric == nullptr) return nullptr;
   gluQuadricDrawStyle(quadric, style);
   gluQuadricNormals(quadric, GLU_SMOOTH);
+  gluQuadricTexture(quadric, textured);  // off again too: the quadric is shared
   return quadric;
 }
 
 void Sphere(GLdouble radius, GLint slices, GLint stacks, GLenum style) {
-  if (GLUquadricObj *q = Quadric(style)) gluSphere(q, radius, slices, stacks);
+  const GLboolean textured = BeginShape();
+  if (GLUquadricObj *q = Quadric(style, textured)) gluSphere(q, radius, slices, stacks);
+  EndShape(textured);
 }
 
 // Base on the z = 0 plane, apex at z = height.
 void Cone(GLdouble base, GLdouble height, GLint slices, GLint stacks, GLenum style) {
-  if (GLUquadricObj *q = Quadric(style)) gluCylinder(q, base, 0.0, height, slices, stacks);
+  const GLboolean textured = BeginShape();
+  if (GLUquadricObj *q = Quadric(style, textured)) gluCylinder(q, base, 0.0, height, slices, stacks);
+  EndShape(textured);
 }
 
 // The six faces, each its outward normal and four corners counter-clockwise
@@ -35,22 +57,41 @@
     {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
     {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}};
 
+// The texture coordinates of those corners, in the same order. Seen from
+// outside, t grows towards +y on the four faces around the y axis, towards -z
+// on the +y face and towards +z on the -y face, and s grows to the right of it.
+constexpr GLfloat kCubeTexCoords[6][4][2] = {
+    {{1, 0}, {1, 1}, {0, 1}, {0, 0}},
+    {{1, 0}, {1, 1}, {0, 1}, {0, 0}},
+    {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
+    {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
+    {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+    {{1, 1}, {0, 1}, {0, 0}, {1, 0}}};
+
 void Cube(GLdouble size, GLenum primitive) {
   const GLfloat half = GLfloat(size / 2);
+  const GLboolean textured = BeginShape();
   for (int face = 0; face < 6; face++) {
     glBegin(primitive);
     glNormal3fv(kCubeNormals[face]);
-    for (const auto &c : kCubeCorners[face]) glVertex3f(c[0] * half, c[1] * half, c[2] * half);
+    for (int corner = 0; corner < 4; corner++) {
+      const GLfloat *c = kCubeCorners[face][corner];
+      if (textured) glTexCoord2fv(kCubeTexCoords[face][corner]);
+      glVertex3f(c[0] * half, c[1] * half, c[2] * half);
+    }
     glEnd();
   }
+  EndShape(textured);
 }
 
 // A ring of quads around the tube for each step around the axis: `rings`
 // steps around the z axis, `sides` around the tube of radius `inner` whose
-// centre line has radius `outer`.
+// centre line has radius `outer`. Texture coordinate s follows the angle
+// around the z axis from +x, t the angle around the tube from its outer rim.
 void Torus(GLdouble inner, GLdouble outer, GLint sides, GLint rings) {
   if (sides < 1 || rings < 1) return;
   const double ringStep = 2 * M_PI / rings, sideStep = 2 * M_PI / sides;
+  const GLboolean textured = BeginShape();
   for (int i = 0; i < rings; i++) {
     glBegin(GL_QUAD_STRIP);
     for (int j = 0; j <= sides; j++) {
@@ -59,11 +100,14 @@
         const double theta = (i + k) * ringStep;
         const double c = cos(theta), s = sin(theta), cp = cos(phi), sp = sin(phi);
         glNormal3d(c * cp, s * cp, sp);
+        // The last step gives 1, not 0 again, so the image closes at the seam.
+        if (textured) glTexCoord2d(double(i + k) / rings, double(j) / sides);
         glVertex3d(c * (outer + inner * cp), s * (outer + inner * cp), inner * sp);
       }
     }
     glEnd();
   }
+  EndShape(textured);
 }
 
 }  // namespace
